The camera path fuzz target barely exercises keyframe editing. After loading and saving a path, it removes the first keyframe, sets one and evaluates, but it never checks what the path then holds. A keyframe that is lost, duplicated, overwritten with wrong values or left out of order by an edit would go unnoticed unless it crashed.

Let an input also carry a sequence of edits that set, replace and remove keyframes. Check the complete contents of the edited path after each edit that is applied, and check that the final path survives saving and loading. Inputs without such a sequence should behave as they do today.

At its end the target calls `RemoveKeyFrame(0)` when there is a keyframe, then `SetKeyFrame(out)`, then `GetKeyFrameAt(1, out)`, and returns. Nothing looks at the path after those calls, so they can only expose a crash or a sanitizer report. Yet `SetKeyFrame` has a definite contract in its header: it replaces the keyframe with the same t, otherwise it appends, and then it sorts. A fuzzer is well suited to checking that over long sequences, and today it gets exactly one fixed sequence.

I want the input to choose the edits, and I want an independent account of what the path should hold. A `std::map` keyed by t is the natural model, because assigning under an existing key replaces the entry and iteration is in ascending order. The map only needs to store the argument byte of the step that set the keyframe, since the seven other values are computed from that byte. After each applied step I compare the count, then every t and every value.

The edits run on a fresh `DAnimatedCamera`, not on the one loaded from the settings text. A loaded path can contain NaN, infinities or nearly equal keys, and it can be cyclic. The expected order would then depend on details that the header does not settle, and a failing check might only show that my model is wrong. The existing tail stays, so loaded paths still go through the same three calls.

For the input format, `fuzz::Parts` already splits bytes at a line `===`. With a maximum of two parts, the first is the settings text and the second holds the bytes after the separator, up to another separator if they contain one; whatever follows that is dropped. An input without the separator yields one part equal to the whole input, so the settings file gets the same bytes as now and the edit sequence is skipped. An existing input that happens to contain such a line would now be cut there, which I accept.

Each step is two bytes. If the high bit of the first byte is set, the step removes a keyframe, chosen by the second byte modulo the current count. Otherwise the low four bits choose one of sixteen values of t, from -80 to 70 in tens. The camera has capacity 16, so a new keyframe always finds room, which matters because the header does not say what setting a new keyframe on a full path does. The other values are quarters between 1 and 70.75, which are exact as floats and in the stored `%f` text, and no two angles are far enough apart to raise a question of wrapping.

Take the settings text, the separator line and then the bytes `a@a `. At present all of that is written to the settings file and no edit comes from it. With the new code, `a@` sets t = -70 with x = 17, because `@` is 64 and 64 / 4 + 1 is 17. The following `a` and space replace that keyframe with x = 9, and the count must still be 1. If the steps are `h@b@` instead, t = 0 is set first and t = -60 second, so the path must hold -60 before 0.

A few cases need care. A removal on an empty path is skipped, and an odd trailing byte is ignored. The header promises sorting for `SetKeyFrame` but not for `RemoveKeyFrame`, so I call `SortKeyFrames` after a removal before comparing positions. That still catches a removal of the wrong keyframe.

I also evaluate the path after every applied step, because the splines are probably built on first use and the next edit then has to cope with existing ones. I do not assert the interpolated result, since the header gives no exact values for it. The finished path goes through `RoundTrip`, which compares each keyframe with its saved and reloaded form.

@@ -1,7 +1,8 @@
 // Camera paths loaded from arbitrary settings text: counts, key values and
 // their ordering, then evaluation along the path and saving it again; saved
 // to a file of its own, the path loads back with the same keyframes (every
-// value as its stored text reads).
+// value as its stored text reads). After a line "===" the input may go on
+// with steps that edit a second path, compared with a plain map.
 #include "fuzz_support.h"
 #include "kzm/math/danimatedcamera.h"
 #include "vendax/core/log.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
       if (!fuzz::SameFloat(fuzz::AsStored(cam.GetKeyFrame(i)[k]), back.GetKeyFrame(i)[k])) abort();
 }
 
+// Steps of two bytes set or remove a keyframe, in the path and in a map from
+// t to the byte its other values are made from; after each step both hold
+// the same keyframes in the order of t.
+static void EditPath(const std::string &steps) {
+  const auto value = [](int arg, int k) { return float(arg) / 4 + float(k); };
+  DAnimatedCamera cam(16); // as many as a step has values of t: never full
+  std::map<float, int> want;
+  for (size_t at = 0; at + 1 < steps.size(); at += 2) {
+    const int op = uint8_t(steps[at]), arg = uint8_t(steps[at + 1]);
+    float key[DAnimatedCamera::KF_SIZE] = {};
+    if (op & 0x80) {
+      if (want.empty()) continue;
+      const int gone = arg % int(want.size());
+      want.erase(std::next(want.begin(), gone));
+      cam.RemoveKeyFrame(gone);
+      cam.SortKeyFrames(); // only SetKeyFrame promises to sort
+    } else {
+      key[DAnimatedCamera::KF_T] = float(op & 15) * 10 - 80;
+      for (int k = DAnimatedCamera::KF_X; k < DAnimatedCamera::KF_SIZE; k++) key[k] = value(arg, k);
+      want[key[DAnimatedCamera::KF_T]] = arg;
+      cam.SetKeyFrame(key);
+    }
+    if (cam.count != int(want.size())) abort();
+    int i = 0;
+    for (const auto &[t, from] : want) {
+      const float *have = cam.GetKeyFrame(i++);
+      if (!have || have[DAnimatedCamera::KF_T] != t) abort();
+      for (int k = DAnimatedCamera::KF_X; k < DAnimatedCamera::KF_SIZE; k++)
+        if (have[k] != value(from, k)) abort();
+    }
+    cam.GetKeyFrameAt(float(arg), key); // the next step meets a path in use
+  }
+  RoundTrip(cam);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool init = (qwarn_set_output(Quiet), qerr_set_output(Quiet), qmsg_set_output(Quiet),
                       qdbg_set_flags(0), true);
@@ -45,7 +82,8 @@
       std::string(dir) + "/danimatedcamera_fuzz_" + std::to_string(getpid()) + ".ini";
   FILE *fp = fopen(in.c_str(), "wb");
   if (!fp) return 0;
-  fwrite(data, 1, size, fp);
+  const auto parts = fuzz::Parts(data, size, 2); // settings text, edit steps
+  fwrite(parts[0].data(), 1, parts[0].size(), fp);
   fclose(fp);
 
   QInfo info(in.c_str());
@@ -65,5 +103,6 @@
   if (cam.count > 0) cam.RemoveKeyFrame(0);
   cam.SetKeyFrame(out);
   cam.GetKeyFrameAt(1, out);
+  if (parts.size() > 1) EditPath(parts[1]);
   return 0;
 }
